In the boot maintenance pages, the order, delete and console device pages each work out again, in separate conditionals, which menu, record array, byte offset and COM port flag belong to the page. These choices must agree, but nothing ties them together. A mistake in one would show one field while the question is bound to another, and an unknown console page silently becomes the error output page. State what belongs to each of these pages once, so that a box or list is always bound to the array it displays. The pages themselves must not change.

The order, delete and console device pages all do the same thing at heart. They take a menu, read or write an array of the working record, and give the browser questions bound to that array by byte offset. The array and the offset are two descriptions of the same field, and today the code chooses them separately.

BuildOrderPage shows the pattern. It tests IsBoot for the working order, for the saved order, for the menu, for the fill function and finally for Offset. BuildDeletePage does the same for the menu, the delete array, its saved copy, the touched array, the offset and the form id. Each conditional is easy to read alone, but the page is only right if all of them pick the same side.

A slip would not be caught by the compiler. BootOptionDel and DriverOptionDel are both byte arrays of BmmMaxOptions elements, and an offset is just a UINTN. If Delete named the boot array while Offset named the driver array, the page would clear ticks in one array and bind its boxes to the other. Nothing in the function would notice.

The console page spreads its choice further. BuildConsolePage has a switch that sets Menu, Check and Offset, and further down a nested conditional picks InConIn, InConOut or InErrOut for the COM ports. In both, anything other than the input and output pages is treated as the error output page. BmmUpdatePageBody holds a third list, the switch of page ids that it agrees to build. A new id added only to that list would quietly show ConsoleErrMenu and write ErrOutCheck.

I want one description per page kind, and the builders should take that description instead of a BOOLEAN or a form id. For load options, this is a constant OptionPages record: the order and delete form ids, the menu, the fill function and the record arrays. There is one for boot and one for driver options. For consoles, it is a small table with a row for each of the three device pages, holding the form id, the menu, the check array and the terminal flag.

The arrays are best held as pointers to members of BmmFakeNvData. The same member pointer then applies to the working record and to the saved one, so Order and Saved, or Delete and SavedDelete, cannot drift apart. The array bound is part of the type, so a field with another element type or length does not fit the description. The COM port flag is likewise a pointer to a BOOLEAN member of TerminalContext.

I considered storing OFFSET_OF values next to the member pointers, but that would keep two descriptions of one field, which is the problem I am removing. Storing only the offset would need casts from bytes to UINT32 for the order arrays and would lose the type check. Instead, RecordOffset measures how far the chosen array lies from the start of the record. The offset then follows from the array that the page reads.

Another way would be to keep IsBoot and wrap each choice in a helper. This shortens the functions, but the choices would still live in as many places as there are helpers. A class hierarchy with a virtual function per page would be heavier than the data deserves, since the pages differ mostly in which fields they use.

One difference is real behaviour and stays a condition. The boot delete page skips entries with IsBbsOption set, while the driver page does not look at that flag. I keep IsBoot in the description for this, so the loop still skips exactly the same entries. The touched test and the clearing of the two delete arrays stay as they are.

BmmUpdatePageBody must keep its order of work. It cleans the page first, even for an id it does not build, and then returns for such an id. With the descriptions it looks up the order page and the console row after the cleaning, and returns when both are null. A console page is now built only from its own row, so the fallback to the error output page disappears. For the five ids accepted today, the same builder runs as before.

Take the console output page with two devices in ConsoleOutMenu and one COM port. Today the switch gives ConOutCheck and its offset 0x272, so the port's box is Check[2] with offset 0x274, and its state comes from InConOut. With the table, the FormConsoleOut row names ConOutCheck and InConOut, RecordOffset yields 0x272, and the port's box again gets offset 0x274. The question id is derived from that offset in EmitCheck, so it does not move either.

The driver order page gives a second check. Today the offset is that of DriverOptionOrder, 0x4CC, and the order is refilled by BmmFillDriverOptionOrder when the working and saved arrays compare equal. Under the new lines, DriverPages names that array and that function, and the measured offset is again 0x4CC. An order that differs from the saved one is still shown as it stands, and an empty menu still returns before the ordered list is added.

The public entry points keep their signatures. BmmCallback's code passes question ids such as FormConsoleErr to BmmUpdatePageBody, and the tests call it with FormConsoleIn, so both keep working unchanged. BmmBuildBootDeletePage and BmmBuildDriverDeletePage simply pass their own description. The descriptions are constexpr and hold only addresses, member pointers, form ids and the IsBoot flag, so they need no set-up at run time.

A test should pin the binding rather than the structure. For each of the three console pages, it can set a different flag on a COM port and check that only the matching check array gets the 1, and that the box offset points at that same element. For the order and delete pages, it should compare the question offset with the record field for both boot and driver options. A BBS entry should be absent from the boot delete page, and an id that is not handled should leave the form just cleaned.

@@ -29,6 +29,59 @@
 constexpr UINTN DriverListStep = 8;
 // Room for "<columns> x <rows>" of a text mode.
 constexpr UINTN ModeTextLength = 50;
+
+// Fields of the record with one check byte, or one order slot, per option or device.
+using CheckField = UINT8 (BmmFakeNvData::*)[BmmMaxOptions];
+using OrderField = UINT32 (BmmFakeNvData::*)[BmmMaxOptions];
+
+// What the order and delete pages of one kind of load option work on. The working and the
+// saved record are reached through the same fields.
+struct OptionPages {
+  BOOLEAN IsBoot;
+  EFI_FORM_ID OrderForm;
+  EFI_FORM_ID DeleteForm;
+  BmmMenu *Menu;
+  VOID (*FillOrder)(BMM_CALLBACK_DATA *CallbackData);
+  OrderField Order;
+  CheckField Delete;
+  CheckField DeleteTouched;
+};
+
+constexpr OptionPages BootPages = {
+    TRUE, Bmm::FormBootOrder, Bmm::FormBootDelete, &BootOptionMenu, BmmFillBootOptionOrder,
+    &BmmFakeNvData::BootOptionOrder, &BmmFakeNvData::BootOptionDel, &BmmFakeNvData::BootOptionDelTouched};
+constexpr OptionPages DriverPages = {
+    FALSE, Bmm::FormDriverOrder, Bmm::FormDriverDelete, &DriverOptionMenu, BmmFillDriverOptionOrder,
+    &BmmFakeNvData::DriverOptionOrder, &BmmFakeNvData::DriverOptionDel, &BmmFakeNvData::DriverOptionDelTouched};
+
+// What a console device page works on; PortInUse is the flag of a COM port that is a terminal
+// of this console.
+struct ConsolePage {
+  EFI_FORM_ID PageId;
+  BmmMenu *Menu;
+  CheckField Check;
+  BOOLEAN TerminalContext::*PortInUse;
+};
+
+constexpr ConsolePage ConsolePages[] = {
+    {Bmm::FormConsoleIn, &ConsoleInpMenu, &BmmFakeNvData::ConInCheck, &TerminalContext::InConIn},
+    {Bmm::FormConsoleOut, &ConsoleOutMenu, &BmmFakeNvData::ConOutCheck, &TerminalContext::InConOut},
+    {Bmm::FormConsoleErr, &ConsoleErrMenu, &BmmFakeNvData::ErrOutCheck, &TerminalContext::InErrOut},
+};
+
+// The console device page with form id PageId; null when PageId is another page.
+CONST ConsolePage *FindConsolePage(EFI_FORM_ID PageId) {
+  for (CONST ConsolePage &Page : ConsolePages) {
+    if (Page.PageId == PageId) return &Page;
+  }
+  return nullptr;
+}
+
+// The byte offset of Field, a field of Record: what a question bound to the field is given.
+template <typename T>
+UINTN RecordOffset(CONST BmmFakeNvData &Record, CONST T &Field) {
+  return static_cast<UINTN>(reinterpret_cast<CONST UINT8 *>(&Field) - reinterpret_cast<CONST UINT8 *>(&Record));
+}
 
 // The start buffer of the page being built (its first opcode is the start label) and the end
 // buffer that holds only the end label.
@@ -138,26 +191,19 @@
   }
 }
 
-// The order page of boot options (IsBoot) or driver options.
-VOID BuildOrderPage(BMM_CALLBACK_DATA *CallbackData, BOOLEAN IsBoot) {
+// The order page of the boot options or the driver options, as Pages says.
+VOID BuildOrderPage(BMM_CALLBACK_DATA *CallbackData, CONST OptionPages &Pages) {
   BmmFakeNvData &Record = CallbackData->BmmFakeNvData;
-  UINT32(&Order)[BmmMaxOptions] = IsBoot ? Record.BootOptionOrder : Record.DriverOptionOrder;
-  CONST UINT32(&Saved)[BmmMaxOptions] =
-      IsBoot ? CallbackData->SavedFakeNvData.BootOptionOrder : CallbackData->SavedFakeNvData.DriverOptionOrder;
-  BmmMenu &Menu = IsBoot ? BootOptionMenu : DriverOptionMenu;
+  UINT32(&Order)[BmmMaxOptions] = Record.*Pages.Order;
+  CONST UINT32(&Saved)[BmmMaxOptions] = CallbackData->SavedFakeNvData.*Pages.Order;
+  BmmMenu &Menu = *Pages.Menu;
   // A pending order the user has not committed is shown again; otherwise the menu's order.
-  if (CompareMem(Order, Saved, sizeof(Order)) == 0) {
-    if (IsBoot) {
-      BmmFillBootOptionOrder(CallbackData);
-    } else {
-      BmmFillDriverOptionOrder(CallbackData);
-    }
-  }
+  if (CompareMem(Order, Saved, sizeof(Order)) == 0) Pages.FillOrder(CallbackData);
   OpCodesPtr Options = OpCodesPtr::Create();
   if (!Options) return;
   EmitOrderOptions(Options.Get(), Menu, Order);
   if (Menu.MenuNumber == 0) return;
-  const UINTN Offset = IsBoot ? OFFSET_OF(BmmFakeNvData, BootOptionOrder) : OFFSET_OF(BmmFakeNvData, DriverOptionOrder);
+  const UINTN Offset = RecordOffset(Record, Order);
   HiiEmitOrderedList(mStartOpCodes, static_cast<EFI_QUESTION_ID>(Bmm::QuestionRecordBase + Offset), BmmVarStoreId,
                      static_cast<UINT16>(Offset), Bmm::STR_CHANGE_ORDER, Bmm::STR_CHANGE_ORDER, 0, 0,
                      static_cast<UINT8>(BmmMaxOptions), Options.Get());
@@ -165,28 +211,11 @@
 
 // The console device page of Menu: one box per device, then one per COM port, at most 100 in
 // all. The check array is rewritten from the menus.
-VOID BuildConsolePage(BMM_CALLBACK_DATA *CallbackData, EFI_FORM_ID PageId) {
+VOID BuildConsolePage(BMM_CALLBACK_DATA *CallbackData, CONST ConsolePage &Page) {
   BmmFakeNvData &Record = CallbackData->BmmFakeNvData;
-  BmmMenu *Menu = nullptr;
-  UINT8 *Check = nullptr;
-  UINTN Offset = 0;
-  switch (PageId) {
-    case Bmm::FormConsoleIn:
-      Menu = &ConsoleInpMenu;
-      Check = Record.ConInCheck;
-      Offset = OFFSET_OF(BmmFakeNvData, ConInCheck);
-      break;
-    case Bmm::FormConsoleOut:
-      Menu = &ConsoleOutMenu;
-      Check = Record.ConOutCheck;
-      Offset = OFFSET_OF(BmmFakeNvData, ConOutCheck);
-      break;
-    default:
-      Menu = &ConsoleErrMenu;
-      Check = Record.ErrOutCheck;
-      Offset = OFFSET_OF(BmmFakeNvData, ErrOutCheck);
-      break;
-  }
+  BmmMenu *Menu = Page.Menu;
+  UINT8(&Check)[BmmMaxOptions] = Record.*Page.Check;
+  const UINTN Offset = RecordOffset(Record, Check);
   UINTN Shown = 0;
   for (; Shown < Menu->MenuNumber && Shown < BmmMaxOptions; Shown++) {
     BmmMenuEntry *Entry = BmmGetMenuEntry(Shown, Menu);
@@ -200,9 +229,7 @@
     BmmMenuEntry *Entry = BmmGetMenuEntry(Port, &ComPortMenu);
     TerminalContext *Terminal = BmmTerminalContextOf(Entry);
     if (Terminal == nullptr) break;
-    const BOOLEAN InUse = PageId == Bmm::FormConsoleIn    ? Terminal->InConIn
-                          : PageId == Bmm::FormConsoleOut ? Terminal->InConOut
-                                                          : Terminal->InErrOut;
+    const BOOLEAN InUse = Terminal->*Page.PortInUse;
     Check[Shown + Port] = InUse ? 1 : 0;
     EmitCheck(Offset + Shown + Port, Entry->CaptionToken, Entry->HelpToken, InUse);
   }
@@ -211,22 +238,21 @@
 // A delete page: one box per entry of Menu (at most 100), BBS options excepted on the boot
 // page. A box left ticked by an earlier visit that the user did not touch this time is cleared
 // in both records, so it shows unticked.
-VOID BuildDeletePage(BMM_CALLBACK_DATA *CallbackData, BOOLEAN IsBoot) {
-  BmmMenu &Menu = IsBoot ? BootOptionMenu : DriverOptionMenu;
+VOID BuildDeletePage(BMM_CALLBACK_DATA *CallbackData, CONST OptionPages &Pages) {
+  BmmMenu &Menu = *Pages.Menu;
   BmmFakeNvData &Record = CallbackData->BmmFakeNvData;
-  UINT8 *Delete = IsBoot ? Record.BootOptionDel : Record.DriverOptionDel;
-  UINT8 *SavedDelete =
-      IsBoot ? CallbackData->SavedFakeNvData.BootOptionDel : CallbackData->SavedFakeNvData.DriverOptionDel;
-  CONST UINT8 *Touched = IsBoot ? Record.BootOptionDelTouched : Record.DriverOptionDelTouched;
-  const UINTN Offset = IsBoot ? OFFSET_OF(BmmFakeNvData, BootOptionDel) : OFFSET_OF(BmmFakeNvData, DriverOptionDel);
-
-  BmmCleanUpPage(IsBoot ? Bmm::FormBootDelete : Bmm::FormDriverDelete, CallbackData);
+  UINT8(&Delete)[BmmMaxOptions] = Record.*Pages.Delete;
+  UINT8(&SavedDelete)[BmmMaxOptions] = CallbackData->SavedFakeNvData.*Pages.Delete;
+  CONST UINT8(&Touched)[BmmMaxOptions] = Record.*Pages.DeleteTouched;
+  const UINTN Offset = RecordOffset(Record, Delete);
+
+  BmmCleanUpPage(Pages.DeleteForm, CallbackData);
   BmmUpdatePageStart(CallbackData);
   for (UINTN Index = 0; Index < Menu.MenuNumber && Index < BmmMaxOptions; Index++) {
     BmmMenuEntry *Entry = BmmGetMenuEntry(Index, &Menu);
     LoadContext *Load = BmmLoadContextOf(Entry);
     if (Load == nullptr) break;
-    if (IsBoot && Load->IsBbsOption) continue;
+    if (Pages.IsBoot && Load->IsBbsOption) continue;
     Load->MarkedForDelete = FALSE;
     if (Delete[Index] != 0 && Touched[Index] == 0) {
       Delete[Index] = 0;
@@ -295,20 +321,17 @@
 
 VOID BmmUpdatePageBody(EFI_FORM_ID PageId, BMM_CALLBACK_DATA *CallbackData) {
   BmmCleanUpPage(PageId, CallbackData);
-  switch (PageId) {
-    case Bmm::FormBootOrder:
-    case Bmm::FormDriverOrder:
-    case Bmm::FormConsoleIn:
-    case Bmm::FormConsoleOut:
-    case Bmm::FormConsoleErr: break;
-    default: return;
-  }
+  CONST OptionPages *Ordered = PageId == BootPages.OrderForm     ? &BootPages
+                               : PageId == DriverPages.OrderForm ? &DriverPages
+                                                                 : nullptr;
+  CONST ConsolePage *Console = FindConsolePage(PageId);
+  if (Ordered == nullptr && Console == nullptr) return;
   BmmUpdatePageStart(CallbackData);
   if (mStartOpCodes == nullptr) return;
-  if (PageId == Bmm::FormBootOrder || PageId == Bmm::FormDriverOrder) {
-    BuildOrderPage(CallbackData, PageId == Bmm::FormBootOrder);
+  if (Ordered != nullptr) {
+    BuildOrderPage(CallbackData, *Ordered);
   } else {
-    BuildConsolePage(CallbackData, PageId);
+    BuildConsolePage(CallbackData, *Console);
   }
   BmmUpdatePageEnd(CallbackData);
 }
@@ -365,9 +388,9 @@
   UpdateForm(CallbackData, Bmm::FormMain, Start.Get(), End.Get());
 }
 
-VOID BmmBuildBootDeletePage(BMM_CALLBACK_DATA *CallbackData) { BuildDeletePage(CallbackData, TRUE); }
-
-VOID BmmBuildDriverDeletePage(BMM_CALLBACK_DATA *CallbackData) { BuildDeletePage(CallbackData, FALSE); }
+VOID BmmBuildBootDeletePage(BMM_CALLBACK_DATA *CallbackData) { BuildDeletePage(CallbackData, BootPages); }
+
+VOID BmmBuildDriverDeletePage(BMM_CALLBACK_DATA *CallbackData) { BuildDeletePage(CallbackData, DriverPages); }
 
 VOID BmmBuildComPortListPage(BMM_CALLBACK_DATA *CallbackData) {
   BmmCleanUpPage(Bmm::FormComList, CallbackData);
